In the overlay picture, a crop that carries warnings, such as "enlarged" or "cuts-face", is outlined exactly like a crop with none, so whoever reviews the picture cannot tell them apart. Draw warned crops with a dashed outline in their usual colour, and leave the others solid.

The crop loop in `paint()` builds one pen for each rectangle from `cropColour(i)` and `penWidth`, and always passes `Qt::SolidLine`. It reads only `crops.at(i).rect`, so `warnings`, which `ZTCropWarnings` fills with short words when a crop may not be good enough to publish, has no effect on the outline. A crop with the warning "enlarged" and a crop with an empty list therefore look the same apart from their colour.

The colour cannot carry this information. The report prints `cropColourName(i)` to link a crop to its outline, so a special warning colour would break that link. Text on the overlay would need fonts, which the class avoids on purpose. The line style is still free, so I keep the colour, width, cap and join and change only the dashes. The built-in `Qt::DashLine` suits this pen poorly: its gaps are two pen widths long, and the square caps take one of those away. An explicit pattern of 4 on and 3 off leaves a clearer gap and still keeps the square caps, which fill the corner where the outline starts.

Take crop 0 with `penWidth` 2. With empty `warnings` it gets a solid cyan outline today and still does. With `warnings` holding "cuts-face" it is also solid cyan today. With the new pen, the caps turn the pattern into about 10 painted pixels followed by a gap of about 4. Where two outlines overlap, the earlier one shows through the gaps. A crop only a few pen widths across may show little or no gap, which I accept because the outline itself stays visible.

Callers that pass no crops are unaffected, and so are crops whose warnings have not been assessed yet. A test should paint the same rectangle with and without a warning, then check that the top edge is cyan throughout in the second case and interrupted in the first.

@@ -128,6 +128,21 @@
     }
     const QImage opaque = laidOverWhite(words);
     return opaque.isNull() ? QImage() : ZTResampler::resample(opaque, whole, size);
+}
+
+// The outline of a crop with warnings: the length of its dashes and of the gaps between them, in
+// pen widths. The square caps make each dash one pen width longer and each gap one shorter.
+constexpr qreal warnedDash = 4.0;
+constexpr qreal warnedGap = 3.0;
+
+// The pen that outlines @p crop: solid, or dashed when the crop carries warnings.
+QPen cropPen(const ZTCrop& crop, const QColor& colour, int width)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    if (!crop.warnings.isEmpty()) {
+        pen.setDashPattern({warnedDash, warnedGap});
+    }
+    return pen;
 }
 
 } // namespace
@@ -181,7 +196,7 @@
         if (rect.isNull()) {
             continue;
         }
-        painter.setPen(QPen(cropColour(i), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(cropPen(crops.at(i), cropColour(i), penWidth));
         // Keep the whole stroke inside the crop, so crops at the border stay visible.
         const qreal inset = penWidth / 2.0;
         painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
